The tuning docs test holds the table of searched keys against the tuner's search space, but not that space against the tuning model. If the docs and the space agreed on a value outside a key's range, or on a start that is not the engine's default, the test would still pass. For the delays already covered, check that searched values stay within the model's ranges and that the search starts from the model's defaults.

The existing test reads the documented rows and, for a `delayNum` of 0 and of 3, builds the search space with `buildTuneSpace(delay, false, RunTuning{})`. As its name says, it holds the table's values and start against that space. Both sides of that comparison can be wrong together, though. When someone changes a grid and updates the docs to match, nothing there asks the tuning model whether the new values are in range or whether the start is still the engine's default.

The model can answer both questions. Each `TuneDimension` carries in `specs` the model's keys that its values set, `tuningInRange` checks a number against a key's range, and `Tuning::defaults(delay)` gives the defaults for a delay. I therefore want a separate test that never looks at the docs. Putting the checks into the docs test would tie them to the table: a missing heading stops that test at its first assertion, and a range fault would be mixed with spelling mismatches. The two tests should cover the same delays, so the pair 0 and 3 moves into one shared array, and the comment that explains the choice moves with it. The delay also matters to the model, because it decides which of the two buffer lengths has a default.

Take a delay of 3, where the model's default for `BufferLen_delay` is 2 × 3 + 1, which is 7. If the space started at "5" and the docs said 5 as well, the present test would be satisfied. The new test converts "5", compares 5 with 7 and fails. With a start of "7" it compares 7 with 7 and passes. For a delay of 0 the default to match is 5, held in `BufferLen_noDelay`.

The two comparisons need different conversions. For the range I read the text with `readDouble`, so that a value written exactly at a bound is not pushed over it by rounding to float. For the start I go through `setTuningText`, which converts as the engine's reader does, and compare the result with the default through `tuningNumber`. If a float key ever had a default of 0.1f, reading "0.1" as a double would differ from it although the engine would hold the same value. Today's numeric defaults are all whole numbers, so this only guards against a false failure later.

A few conditions have to be fatal. An empty list of dimensions, or a dimension without specs, would let the loops pass with nothing compared, and a `startIndex` beyond the values must not be used as an index. A value that does not read as a number also stops the test, since its range check would mean nothing. The trace gives the delay and the dimension's key, and a range failure adds the model's key and the value's text, so it points at the grid entry to fix.

@@ -120,12 +120,14 @@
     return std::to_string(times * delay + plus);
 }
 
+// Zero and a positive delay take the two branches of startFor, and the range cells must follow
+// both; in the model each of them selects another buffer length, with its own default.
+constexpr int32_t testedDelays[] = {0, 3};
+
 TEST(TuningDocs, TheTunersTableListsTheSearchedKeysWithTheValuesTriedAndTheStart) {
     const std::vector<Row> rows = searchedKeysTable();
     ASSERT_FALSE(rows.empty()) << "no table under \"## What is searched\" in docs/tune.md";
-    // Zero and a positive delay take the two branches of startFor, and the range cells must follow
-    // both.
-    for (const int32_t delay : {0, 3}) {
+    for (const int32_t delay : testedDelays) {
         SCOPED_TRACE("delayNum " + std::to_string(delay));
         const TuneSpace space = buildTuneSpace(delay, false, RunTuning{});
         // Fatal, because the loop below indexes the dimensions by row; rows and dimensions must
@@ -142,6 +144,32 @@
     }
 }
 
+TEST(TuningDocs, TheSearchedValuesKeepToTheModelsRangesAndStartFromItsDefaults) {
+    for (const int32_t delay : testedDelays) {
+        SCOPED_TRACE("delayNum " + std::to_string(delay));
+        const Tuning defaults = Tuning::defaults(delay);
+        const TuneSpace space = buildTuneSpace(delay, false, RunTuning{});
+        // Without dimensions or specs the loops would pass with nothing compared.
+        ASSERT_FALSE(space.dimensions.empty());
+        for (const TuneDimension& dimension : space.dimensions) {
+            SCOPED_TRACE(dimension.key->name);
+            ASSERT_FALSE(dimension.specs.empty());
+            ASSERT_LT(dimension.startIndex, dimension.values.size());
+            for (const TuningKeySpec* spec : dimension.specs) {
+                for (const std::string& text : dimension.values) {
+                    double value = 0.0;
+                    ASSERT_TRUE(readDouble(text, value)) << text;
+                    EXPECT_TRUE(tuningInRange(*spec, value)) << spec->name << " = " << text;
+                }
+                // Converted as the engine does, so a float key's start is compared as a float.
+                Tuning started = defaults;
+                ASSERT_TRUE(setTuningText(started, *spec, dimension.values[dimension.startIndex].c_str()));
+                EXPECT_EQ(tuningNumber(started, *spec), tuningNumber(defaults, *spec)) << spec->name;
+            }
+        }
+    }
+}
+
 const char* typeName(TuningType type) {
     switch (type) {
         case TuningType::Int32: return "int32";
